The raw universal AST build has two forms: one copies the nodes and relations out of the frontend facts, the other takes them over and leaves the facts' lists empty. The frontend facts tests only exercise the copying form, so a lost type fact, a dropped span or a list left filled in the consuming form would go unnoticed here. Please cover successful builds of the consuming form: it should give the same document as the copying form for the header, relation, type fact and round-trip examples, and it should leave the node and relation lists empty.

The header declares BuildRawUniversalASTFromFrontendFacts twice. One overload takes a const reference and deep-copies the nodes and relations. The other takes an rvalue reference, and its comment promises the same document, with the nodes and relations moved out and their lists left empty. The tests in this file always pass a named record, so overload resolution always picks the const reference. The rvalue overload therefore has a documented contract that these tests do not hold it to.

That contract has two halves, and both can break quietly. The first is that the document is the same. Type facts are written into the nodes while the document is built, so a moving build has to write them into nodes it has taken over, not into copies, and a mistake there would lose or misplace a type_ref. The second is that Nodes and Relations are empty afterwards. A build that copied in spite of its signature would still give a correct document, and only a look at the facts would show it.

I could write a separate set of expectations for the moving build, repeating the field texts and relation lines that already stand in the copying tests. That would double the places to change whenever the document changes. The promise is one of equality, so comparing the two documents is the more direct check. The round-trip test already compares marshalled documents for the same reason: the JSON covers whatever the records write, including members nobody thought to list.

So I want one helper that receives the facts by value together with the document the copying build gave. Taking the facts by value matters, because the caller keeps its own filled lists and can go on reading them, while the helper has a record it may take apart. Inside, it moves that record into the build, marshals both documents, compares the texts, and then looks at the two lists of its own record. I check both marshal results before dereferencing them, so a writer error shows its text.

Reading facts after std::move looks like a mistake at first sight, so it needs a comment. It is sound here: std::move only casts, the record is a live local object, and the header states what its two lists hold afterwards. I make no claim about the other members, such as LanguageProfile or Metadata, since the header says nothing about their state after the move.

The helper belongs where the copying tests already have interesting facts. In the header and relations test, the facts include a binding target that is no node and a relation whose Role, Ordinal and EvidenceRef are set outside its Attributes. In the type facts test, the expectations include node 4, whose type_ref is {"kind":"string","type_origin":"explicit"} and whose type_origin is "explicit". If a moving build skipped the type facts, node 4 would have neither field. The present assertions would still pass, because they look at the copied document, whereas the comparison would fail.

The round-trip test gives a third kind of input: facts derived from a document, with side lists filled from the nodes and relations. Its second document comes from those facts through the copying build. Handing the same facts to the helper with that second document shows that the derived record is just as good an input for the moving build.

Equality alone would not notice a fault that both builds share, so I also want one direct test of the moving build. It starts from the small facts, gives node 2 a span on line 3 and an attribute, and sets EvidenceRef to 7 on the second child relation. The document must have 5 nodes, the span and the attribute must still be on node 2, and the relation lines must be syntax.child 0->node:1 left#0 and syntax.child 0->node:2 right#1. This test also fixes what a caller sees when the emptied record is used again: the copying build refuses it with "frontend semantic facts contain no nodes".

In the same test I take a copy of the facts before the move. Copying a node copies only its Source pointer, so that copy and the moved nodes lead to the same span object. Building from the copy afterwards and comparing the result with the moved document shows that the copy's own lists survive and that both forms agree on nodes with a span and attributes.

I keep the listed refusals on the copying build. The rvalue overload's comment speaks of the same document and of empty lists, and it does not say what state the facts are in after an error, so I would not want a test to settle that by accident. The only new header I need is <utility> for std::move. No production code has to change, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/frontend/frontend_facts.h"
@@ -23,6 +24,22 @@
   f.Relations.push_back(ChildFact(0, 1, "left", 0));
   f.Relations.push_back(ChildFact(0, 2, "right", 1));
   return f;
+}
+
+// Builds the document once more with the overload that consumes its facts and expects the same JSON
+// as `copied`, which the copying overload gave. `facts` is taken by value, so the caller's record
+// keeps its lists.
+void ExpectMovedBuildMatches(FrontendSemanticFacts facts, const UniversalASTDocument& copied) {
+  auto moved = BuildRawUniversalASTFromFrontendFacts(std::move(facts));
+  ASSERT_TRUE(moved.ok()) << moved.error().Text();
+  auto want = json::Marshal(copied);
+  ASSERT_TRUE(want.ok()) << want.error().Text();
+  auto got = json::Marshal(*moved);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, *want);
+  // Read after the move on purpose: the build promises to leave these two lists empty.
+  EXPECT_TRUE(facts.Nodes.empty());
+  EXPECT_TRUE(facts.Relations.empty());
 }
 
 // Each case spoils a fresh set of small facts and expects the raw build to refuse it with exactly
@@ -108,6 +125,36 @@
   // The facts stay as they were.
   EXPECT_EQ(f.Relations[3].Role, "child");
   EXPECT_EQ(FieldText(f, 3, "value"), R"({"a":[1,2]})");
+  ExpectMovedBuildMatches(f, *doc);
+}
+
+TEST(RawUniversalAST, MovesNodesAndRelationsOutOfTheFacts) {
+  FrontendSemanticFacts f = SmallFacts();
+  f.Nodes[2].Source = std::make_shared<SemanticSourceSpan>();
+  f.Nodes[2].Source->StartLine = 3;
+  f.Nodes[2].Source->EndLine = 3;
+  f.Nodes[2].Attributes["note"] = json::Value::String("kept");
+  f.Relations[1].EvidenceRef = 7;
+  const FrontendSemanticFacts kept = f;
+  auto doc = BuildRawUniversalASTFromFrontendFacts(std::move(f));
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  ASSERT_EQ(doc->Nodes.size(), 5u);
+  ASSERT_NE(doc->Nodes[2].Source, nullptr);
+  EXPECT_EQ(doc->Nodes[2].Source->StartLine, 3);
+  EXPECT_EQ(doc->Nodes[2].Attributes.at("note").text(), "kept");
+  EXPECT_EQ(RelationLines(*doc),
+            "syntax.child 0->node:1 left#0\n"
+            "syntax.child 0->node:2 right#1\n");
+  // The emptied facts are no input for another build.
+  EXPECT_TRUE(f.Nodes.empty());
+  EXPECT_TRUE(f.Relations.empty());
+  auto again = BuildRawUniversalASTFromFrontendFacts(f);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().Text(), "frontend semantic facts contain no nodes");
+  // A copy taken before the move has lists of its own and still gives the same document.
+  auto copied = BuildRawUniversalASTFromFrontendFacts(kept);
+  ASSERT_TRUE(copied.ok()) << copied.error().Text();
+  EXPECT_EQ(*json::Marshal(*copied), *json::Marshal(*doc));
 }
 
 TEST(RawUniversalAST, TypeFacts) {
@@ -139,6 +186,8 @@
   EXPECT_EQ(FieldText(*doc, 3, "type_ref"), "-");
   EXPECT_EQ(FieldText(*doc, 4, "type_ref"), R"({"kind":"string","type_origin":"explicit"})");
   EXPECT_EQ(FieldText(*doc, 4, "type_origin"), R"("explicit")");
+  // The type facts have to reach nodes that were moved as well as nodes that were copied.
+  ExpectMovedBuildMatches(f, *doc);
 }
 
 TEST(FactsFromUniversalAST, SideListsFromNodesAndRelations) {
@@ -207,6 +256,8 @@
   // Comparing the marshalled documents covers whatever the JSON holds, so anything from the first
   // document that is lost or reordered on the way through the facts shows up as a difference.
   EXPECT_EQ(*json::Marshal(*first), *json::Marshal(*second));
+  // Facts derived from a document, side lists included, serve the consuming build equally well.
+  ExpectMovedBuildMatches(*back, *second);
 }
 
 }  // namespace
